Some FrameLayout tests can pass although the layout code is wrong. The size row that combines a block size with a prefix expects the same size as if the prefix were ignored. The header writer test gives several fields the same value as another word, so a mixed-up field can go unnoticed. The overflow call ignores its return code, and a failing offset row does not print its prefix. Please close these gaps, and also check that the computed size and pixel offset agree for any buffer start, because a disagreement would put pixels outside the buffer.

The size table has one row with both a block size and a positive prefix: alignment 512, block 4096, prefix 512, expecting 8298496 + 511. The pixels take 8294400 bytes, which is exactly 2025 blocks of 4096. The 128-byte header therefore opens one more block, and 512 bytes of prefix fit into the rest of that block. An implementation that forgot the prefix whenever a block size is given would return the same number, so this row only proves that the prefix is not added after the rounding.

The cure is a prefix at the edge of that block. With 3968 bytes, header and prefix make exactly 4096, the rounded size stays 8298496, and the slack for block alignment brings it to 8298496 + 4095. With 3969 bytes they make 4097, one more block is needed, and the rounded size is 8302592. If the prefix were dropped, the second case would still give 8298496 and the row would fail. The first case also catches a rounding that takes an extra block when the sum is already a multiple. I repeat 3969 with alignment 512, where the slack is 511, so that the prefix is also pinned when the alignment is given explicitly.

The writer test has a similar weakness, caused by its sample values. The low word of the total size is 0x10, which is 16, and the content rectangle's y is 16 too. The format code is 1, the same as the fixed alpha type, and the height is 6, the same as the fixed version. A writer that stored the format code where the alpha type belongs, for example, would still put 1 into word 10, and the comparison would hold. Comparing word by word does not help when the expected words coincide.

I change just the colliding inputs: the total size becomes 0x1'0000'0064, the format {21, 22} and the height 23. The expected words follow as 0x64, 21, 22 and 23 in the same positions. The second format word does not collide today, but 22 keeps the pair together. With these inputs the two zeroed words at the end are the only equal ones among the 24 expected words, so the same mistake now puts 21 into word 10 and fails against 1. The total size still exceeds 32 bits, so the truncation to the low word stays covered. I could renumber every field instead, but that would touch lines that have no problem.

The overflow case calls the size function and looks only at the sign of the result. The header promises that the function returns 0 always, and this extreme input is where an implementation would most likely be tempted to return an error code. Wrapping the call in EXPECT_EQ with 0 pins that promise, and the check for a negative size stays as it is.

In the offset table, the rows with a block size and no alignment of their own have no prefix. I add one with block 4096 and prefix 512 at address 0x10000, which gives 3968 + 512. The failure message prints address, alignment and block but not the prefix. The rows for 0x10000 with prefix 0 and with prefix 77, both without alignment or block, would therefore print the same text, so I append the prefix.

What remains is the relation between the two functions. The size reserves room for moving the pixels, and the offset uses that room, so a mistake in either could let pixels run past the end of the buffer. More fixed rows would only compare each function with numbers worked out by hand. I prefer to go through every start address in a range of 4096 bytes, take the furthest end of the pixels, and compare it with the size.

I choose the inputs so that this comparison can be an equality. A picture of 64 by 16 at 4 bytes a pixel is 4096 bytes. With alignment 512 and no block, the largest move is 511 bytes, and the size has exactly that slack. With block 4096 and prefix 3968, header, prefix and pixels make 8192 bytes, so rounding adds nothing. The furthest end is then 8192 + 4095 = 12287, the same as the size. A prefix that left padding would only allow a less-or-equal check, which would miss a buffer that is too large.

The start addresses are only numbers. The header states that nothing is read from the buffer, so no memory has to exist at 0x10000, and the offset rows already pass made-up addresses in the same way. The range covers every remainder modulo 4096, and hence modulo 512, so the worst start is always among them. I add no expectation for the offset with a negative alignment, because what I know of the contract does not settle that result.

@@ -21,6 +21,10 @@
         {0, 0, 0, 128 + kPixels}, {0, 4096, 0, 8298496 + 4095}, {512, 4096, 512, 8298496 + 511},
         {512, 0, 0, 128 + kPixels + 511}, {512, 0, -1000, 128 + kPixels + 511},
         {0, 0, 100, 128 + 100 + kPixels}, {0, -4096, 0, 128 + kPixels},
+        // The 8294400 pixel bytes are whole blocks, so the header and the prefix decide: 3968 bytes
+        // of prefix just fill the header's block, and 3969 start another one.
+        {0, 4096, 3968, 8298496 + 4095}, {0, 4096, 3969, 8302592 + 4095},
+        {512, 4096, 3969, 8302592 + 511},
         {-8, 4096, 0, 8298496}};  // an alignment that is not 0 keeps the block size from serving
     // clang-format on
     for (const auto& [alignment, block, prefix, expected] : kCases) {
@@ -34,8 +38,9 @@
     unsigned long long size = 0;
     // At 16 bytes a pixel, INT_MAX by INT_MAX overflows, and the size reads back negative as a
     // signed value.
-    VF::GetRequiredSharedMemorySizeForVideoFrame(kPixelFormat_BGRA_4444_32f, INT_MAX, INT_MAX, 0, 0,
-                                                 0, size);
+    EXPECT_EQ(VF::GetRequiredSharedMemorySizeForVideoFrame(kPixelFormat_BGRA_4444_32f, INT_MAX,
+                                                           INT_MAX, 0, 0, 0, size),
+              0);
     EXPECT_LT(static_cast<long long>(size), 0);
 }
 
@@ -48,24 +53,49 @@
         {0x10000, 0, 0, 0, 0}, {0x10001, 0, 0, 0, 0}, {0x10000, 0, 4096, 0, 3968},
         {0x10000 - 16, 0, 4096, 0, 3984}, {0x10000, 512, 4096, 512, 384 + 512},
         {0x10000, 512, 0, -5, 384}, {0x10000, 0, 0, 77, 77}, {0x10000, 0, -1, 77, 77},
-        {0x10000, 64, 0, 0, 0}, {0x10001, 64, 0, 0, 63}};
+        {0x10000, 64, 0, 0, 0}, {0x10001, 64, 0, 0, 63},
+        {0x10000, 0, 4096, 512, 3968 + 512}};
     // clang-format on
     for (const auto& [address, alignment, block, prefix, offset] : kCases) {
         EXPECT_EQ(VF::DeterminePixelOffsetForVideoFrame(reinterpret_cast<const void*>(address),
                                                         alignment, block, prefix),
                   offset)
-            << std::hex << address << std::dec << " " << alignment << " " << block;
+            << std::hex << address << std::dec << " " << alignment << " " << block << " " << prefix;
+    }
+}
+
+// Wherever a buffer begins, its pixels end inside it, and the worst start uses its last byte. The
+// cases with blocks fill them exactly: 128 + 3968 + 4096 pixel bytes are two blocks of 4096.
+TEST(FrameLayout, SizeHoldsThePixelsAtEveryOffset) {
+    constexpr long long kPixels = 4096;  // 64 x 16 x 4
+    const struct {
+        int alignment, block, prefix;
+    } kCases[] = {{0, 0, 0}, {512, 0, 0}, {512, 0, 100}, {0, 4096, 3968}, {512, 4096, 3968}};
+    for (const auto& [alignment, block, prefix] : kCases) {
+        unsigned long long size = 0;
+        VF::GetRequiredSharedMemorySizeForVideoFrame(kPixelFormat_BGRA_4444_8u, 64, 16, alignment,
+                                                     block, prefix, size);
+        long long furthestEnd = 0;
+        for (std::uintptr_t address = 0x10000; address < 0x11000; ++address) {
+            const int offset = VF::DeterminePixelOffsetForVideoFrame(
+                reinterpret_cast<const void*>(address), alignment, block, prefix);
+            furthestEnd = std::max(furthestEnd, VF::kFrameHeaderSize + offset + kPixels);
+        }
+        EXPECT_EQ(furthestEnd, static_cast<long long>(size))
+            << alignment << ' ' << block << ' ' << prefix;
     }
 }
 
 TEST(FrameLayout, WriterFillsItsFieldsAndLeavesTheReservedBytes) {
     std::uint32_t words[33];
     std::memset(words, 0xEE, sizeof(words));
-    VF::WriteFrameHeader(words, {.totalSize = 0x1'0000'0010,
-                                 .format = {1, 2},
+    // No two fields share a value, nor does one equal a word that the writer fixes (128, 6, 1, 0),
+    // so that a field in the wrong place shows.
+    VF::WriteFrameHeader(words, {.totalSize = 0x1'0000'0064,
+                                 .format = {21, 22},
                                  .origin = {-3, 4},
                                  .width = 5,
-                                 .height = 6,
+                                 .height = 23,
                                  .fieldType = 7,
                                  .dataRect = {8, 9, 10, 11},
                                  .aspectRatio = {12, 13},
@@ -73,7 +103,7 @@
                                  .contentRect = {15, 16, 17, 18}});
     // Origin −3 is stored as 0xFFFFFFFD. Words 22 and 23 are zeroed, while words 24 to 32 keep the
     // 0xEE fill.
-    const std::uint32_t expected[24] = {128, 6,  0x10, 1,  2,  0xFFFFFFFD, 4,  5,  6,  7,  1, 8,
+    const std::uint32_t expected[24] = {128, 6,  0x64, 21, 22, 0xFFFFFFFD, 4,  5,  23, 7,  1, 8,
                                         9,   10, 11,   12, 13, 14,         15, 16, 17, 18, 0, 0};
     for (std::size_t i = 0; i < 33; ++i)
         EXPECT_EQ(words[i], i < 24 ? expected[i] : 0xEEEEEEEE) << "offset " << i * 4;
